The launcher action tests say that the installed entry's keys are kept, but they look only for the icon line. They also do not check that the user's entry follows a changed installed entry or a moved program, or that it stays unwritten when nothing changes. The user's entry overrides the installed one, so a lost or stale key would hide an upgrade from the desktop. Please cover these cases, and check that the written entry holds no groups beyond the main one and the accepted profiles' actions. All existing checks should stay.

The first test carries the comment that the installed entry's keys are kept, but the only check under it searches the written text for the line Icon=quillvesper. One key stands in for the whole main group. If update() dropped the Name or a translated key such as Name[de], that search would still succeed. The later checks in the same test concern the actions, so they would not compare the lost key with the installed value either.

This matters because of how the entry is used. The header of LauncherActions says that the user's entry overrides the installed one of the same name and holds its keys together with the actions. Whatever is missing or stale in the user's copy is therefore missing or stale in the launcher, even when the installed file is correct.

The same header says that update() writes the user's entry when it would change. The second test varies the list of profiles, but the content also depends on the installed entry and on the program path. An upgrade can change the first, and a move to another folder can change the second, while the profiles stay the same. Each of these deserves its own check, and so does the opposite case, in which nothing changes and the file should not be written.

Text searches are a poor base for these checks. The comment in the second test already admits that searching for "work" covers the whole text, so the installed entry must not contain that word. More searches of this kind would add more hidden conditions on the installed file. I prefer a small reader in the fixture that splits an entry into groups and gives each group its keys and values. The existing searches stay, because they also pin the exact order and escaping of the lines.

The reader can be simple. It skips blank lines and lines starting with a hash, starts a group at a line beginning with a square bracket, and splits any other line at its first equals sign. A line such as Name[de]=umbenannt begins with a letter, so it is read as a key named Name[de] and not as a group. A value that contains an equals sign itself also survives, because only the first one splits the line. Repeated groups collapse into one map entry, which is acceptable because validating the file remains the job of desktop-file-validate.

The comparison of keys belongs in the fixture as well, since the first test and the upgrade case both need it. It walks over the main group of the installed entry and expects the same value in the user's entry. Exec and Actions have to be left out because update() writes them itself. I also leave out TryExec, because it names the program and the header does not say how it is treated. The comparison first requires the installed main group to have keys, since a wrong path or an unreadable file would otherwise make the loop pass without checking anything.

Take an installed entry with Icon=quillvesper and Comment=Notes, and suppose the written entry has lost the Comment line. Under the present lines, the search for the icon finds its text and nothing looks for the comment. With the comparison, the lookup of Comment gives an empty string, which differs from Notes, and the failure message names the key. The explicit icon check stays next to it, because it fixes a concrete value instead of only comparing two files.

The groups also allow a sharper count. In the first test, seven profiles are accepted and the one with the percent sign is not, so the entry should have eight groups: the main one and seven actions. In the second test, after the update from two profiles to one, two groups should be left, with start-0 present and start-1 gone. That last check does not depend on the words in the installed entry, unlike the search for "work".

For the upgrade case, I write an entry for the default profile, replace the installed file with a short one whose icon is renamed, and update again with the same profile. The user's entry should then have Icon=renamed and the new translated name. I write this installed entry in the test, because its keys must differ from the first one in a known way. The test does not run the validator on it, since its subject is which values are carried over.

The moved program continues from that state. The second path, /srv/moved here/bin/program, contains a space on purpose. The existing expectations show that a path with a space is quoted, whereas I have no evidence for a path that needs no quotes. Both the main Exec and the Exec of start-0 should name the new path, because an action that still pointed at the old location would fail when the user selects it.

For the unchanged case, comparing the content would prove nothing, since a needless rewrite gives the same bytes. The modification time tells the two apart. I set it back by one hour and read it again, so that any rounding by the file system is already included in the value I compare with. A second update with the same profiles should return true, because the header reserves false for an entry that could not be written or is not the program's to write. The time should be the same afterwards. An update with fewer profiles must then move the time forward, which shows that the time does react to a write. Setting the time back also avoids sleeping in the test or relying on the clock's resolution.

I leave two questions open. The header does not say what update() does with an empty list of profiles, or which data folder wins when several hold an entry, so an expectation for either would be a guess. The expectations for upgrades, moves and unchanged entries rest on what the header states, and the implementation probably follows it by building the text afresh and comparing it with the file. The only additional includes are the standard headers for durations, maps and string streams.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <sstream>
 
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +49,37 @@
         return validate.exitCode() == 0 && output.empty() ? "" : output + "(exit " + std::to_string(validate.exitCode()) + ")";
     }
 
+    // An entry's groups by name, each with its keys and values. Comments and blank lines are left out.
+    using Groups = std::map<std::string, std::map<std::string, std::string>>;
+    static Groups groups(const std::string& text) {
+        Groups found;
+        std::string group;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            const std::size_t equals = line.find('=');
+            if (line.front() == '[') {
+                group = line.substr(1, line.find(']') - 1);
+                found.try_emplace(group);
+            } else if (equals != std::string::npos) {
+                found[group][line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+        return found;
+    }
+
+    // Compares the main groups of the two entries. The keys that name the program or the actions
+    // are left out, since the user's entry has its own.
+    void expectInstalledKeysKept() const {
+        Groups from = groups(readFile(installed()));
+        Groups to = groups(readFile(own()));
+        ASSERT_FALSE(from["Desktop Entry"].empty());
+        for (const auto& [key, value] : from["Desktop Entry"]) {
+            if (key == "Exec" || key == "TryExec" || key == "Actions") continue;
+            EXPECT_EQ(to["Desktop Entry"][key], value) << key;
+        }
+    }
+
     TempDir data;
 };
 
@@ -59,7 +94,8 @@
     EXPECT_NE(text.find("\nExec=" + program + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nActions=start-0;start-1;start-2;start-3;start-4;start-5;start-6;\n"), std::string::npos)
         << text;
-    // The installed entry's keys are kept.
+    // The installed entry's keys are kept, the icon among them.
+    expectInstalledKeysKept();
     EXPECT_NE(text.find("\nIcon=quillvesper\n"), std::string::npos) << text;
     // Exec values are escaped twice. For a"b, quoting the argument gives a\"b, and escaping the
     // value as a string doubles the backslash to a\\"b. A single backslash therefore ends up as
@@ -80,6 +116,8 @@
     }
     // No Exec line can carry a % that is not a field code: that profile gets no action.
     EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    // The main group and one for each accepted profile.
+    EXPECT_EQ(groups(text).size(), expected.size() + 1) << text;
 }
 
 TEST_F(LauncherActionsTest, FollowsTheProfilesAndLeavesAUsersOwnEntryAlone) {
@@ -91,12 +129,43 @@
     // This searches the whole text, so the installed entry must not contain "work" either.
     EXPECT_EQ(text.find("work"), std::string::npos) << text;
     EXPECT_NE(text.find("\nActions=start-0;\n"), std::string::npos) << text;
+    // The group of the second action is gone too, not only its place in the list.
+    EXPECT_EQ(groups(text).size(), 2u) << text;
+    EXPECT_EQ(groups(text).count("Desktop Action start-0"), 1u) << text;
+    EXPECT_EQ(groups(text).count("Desktop Action start-1"), 0u) << text;
     EXPECT_EQ(complaints(own()), "") << text;
 
     const std::string users = "[Desktop Entry]\nType=Application\nName=mine\nExec=quillvesper\n";
     writeFile(own(), users);
     EXPECT_FALSE(actions().update({"default", "work"}));
     EXPECT_EQ(readFile(own()), users);
+}
+
+TEST_F(LauncherActionsTest, FollowsAnUpgradedEntryAndAMovedProgram) {
+    ASSERT_TRUE(actions().update({"default"}));
+    // The user's entry hides the installed one, so an upgrade shows only if it is carried over.
+    writeFile(installed(), "[Desktop Entry]\nType=Application\nName=renamed\nName[de]=umbenannt\n"
+                           "Icon=renamed\nExec=program\n");
+    ASSERT_TRUE(actions().update({"default"}));
+    expectInstalledKeysKept();
+    EXPECT_EQ(groups(readFile(own()))["Desktop Entry"]["Icon"], "renamed");
+
+    ASSERT_TRUE(actions("/srv/moved here/bin/program").update({"default"}));
+    Groups moved = groups(readFile(own()));
+    EXPECT_EQ(moved["Desktop Entry"]["Exec"], "\"/srv/moved here/bin/program\"");
+    EXPECT_EQ(moved["Desktop Action start-0"]["Exec"], "\"/srv/moved here/bin/program\" --start \"default\"");
+}
+
+TEST_F(LauncherActionsTest, WritesOnlyWhenTheEntryWouldChange) {
+    ASSERT_TRUE(actions().update({"default", "work"}));
+    // Set back, so that a write shows however coarse the clock is; read again, in case the file
+    // system rounds it.
+    fs::last_write_time(own(), fs::last_write_time(own()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(own());
+    EXPECT_TRUE(actions().update({"default", "work"}));
+    EXPECT_TRUE(fs::last_write_time(own()) == before);
+    ASSERT_TRUE(actions().update({"default"}));
+    EXPECT_TRUE(fs::last_write_time(own()) > before);
 }
 
 TEST_F(LauncherActionsTest, WritesNothingWhereNoEntryIsInstalledOrThePathCannotBeNamed) {
